An authored polygon often ends with its first corner written again, and point lists of polygons and edges sometimes hold the same point twice in a row. Today every one of those copies lands in the collider's outline as a corner or segment of zero length, so a plain rectangle no longer counts as strictly convex. Outlines should leave out such exact repeats, and the check for an unchanged shape should agree. An edge chain that returns to its start must keep that last point. A list with too few different points for its kind should stay as authored.

OffsetPoints is where a point list becomes an outline. It resizes out.points to the length of the authored list and writes points[i] + offset into every position. Nothing there looks at whether a point equals its neighbour, so a copy in the authored data becomes a copy in the outline.

The commonest source of such copies is a polygon that is closed by hand. ColliderShape already treats a polygon as a closed outline, so writing the first corner again at the end adds a side of zero length. A doubled point in the middle of a list does the same, for a polygon or for an edge chain.

This matters to the geometry behind the colliders. IsConvex is declared as strict, with no straight or reflex corner allowed, and the corner at a zero-length side has no turn at all. A rectangle closed by hand therefore fails that test, although it is as convex as one written with four points. The physics world probably then splits it into triangles where one convex piece would do.

Take a polygon with the points (0, 0), (2, 0), (2, 1), (0, 1), (0, 0) and the offset (1, 0). Under the present lines the outline has five points: (1, 0), (3, 0), (3, 1), (1, 1) and (1, 0) again. With the new behaviour it has four, ending at (1, 1), and that is the outline the author meant.

For an edge chain with the points (0, 0), (1, 0), (1, 0), (2, 0) and no offset, the present code gives all four points, and the middle segment has no length. The new outline is (0, 0), (1, 0), (2, 0), which covers exactly the same ground with two real segments.

The two kinds differ at the end of the list. For a polygon, a last point equal to the first is redundant, because the closing side is implied. For an edge chain it is the end of a real segment: (0, 0), (1, 0), (1, 1), (0, 0) draws three sides, and dropping the last point would open the loop. So I trim the tail only when the kind is Polygon, while skipping neighbours that repeat applies to both kinds.

Trimming the tail has to come before counting. A polygon can end with several copies of its first corner, so I step the end back as long as the last point equals points[0], and stop when one point is left. Whatever then stands last differs from the first corner, so no zero-length closing side can remain.

Some lists collapse when their repeats go. A polygon with (0, 0), (1, 0), (1, 0) has only two different points, and an edge with two equal points has one. Such outlines are hardly usable either way, and shapes::Problem words its complaint with the number of points it finds. I keep the full authored list in that case, with three as the least for a polygon and two for an edge. The outline of a broken shape then stays what it is today, and a message about it still counts the points its author wrote.

SameOffsetPoints has to follow in the same step. It compares s.points.size() with points.size() and then compares position by position, so if only OffsetPoints changed, a polygon closed by hand would never match its own outline. The physics world asks ShapeIs whether the shape it built still holds and calls GetShape again when it does not, so that mismatch would make the collider read as changed at every check. I therefore put the decision about which points count in one helper, ChooseOutlinePoints, and let both functions ask it.

I considered having the comparison build a fresh outline and compare that, as the general Collider2D fallback does. That would be simpler to keep right, but SameOffsetPoints exists precisely so that no vector is filled, and it runs as part of the regular check for changes. The helper returns just an end and a count, so the comparison still allocates nothing. The price is one more pass over the list with a few float comparisons. The cheap checks on kind, center and radius come before that pass, so a shape of another kind is still refused at once.

Equality stays exact and is tested on the authored values, before the offset is added. A tolerance would need a size that suits both tiny and large colliders, and it could remove a short side that somebody drew on purpose. Testing before the offset also means that moving a collider's offset never changes how many corners it has. Two authored points that differ slightly could still round to the same place under a very large offset, and I leave those alone.

Another way is to clean the points vector itself when the fields are loaded. I decide against it because points is a public field that code may change at any time, and rewriting it would alter authored data that a tool may want to read back unchanged. Working at the moment the outline is built covers loaded values and values set by code alike, and it needs no new member in the class.

There are two effects a caller can notice. The outline from GetShape may have fewer points than the component's points vector, so nobody should match the two by index. ShapeIs also returns false for an outline that still carries the copies, unless the list is one of those kept as authored. In return, appending a second copy of the last point to a usable list no longer reads as a change, because the outline stays the same. A list without repeats gives the same points in the same order as before, including the default edge from (-0.5, 0) to (0.5, 0).

A test should build the hand-closed rectangle and expect four points from GetShape, then expect ShapeIs to accept that outline. It should do the same for an edge with a doubled middle point, and check that an edge loop keeps all four of its points. A polygon with several closing copies pins the trimming, and one with only two different points should come back at its authored length. Finally, moving a real corner after taking the outline should still make ShapeIs return false, so that skipping repeats cannot hide a true change.

@@ -3,7 +3,9 @@
  * world. OnEnable joins the world; OnDisable or the destructor leaves it through physics_.
  * GetShape builds the outline in object space, and GetWorldShape maps it through the transform for
  * bounds and OverlapPoint. ShapeIs answers whether that outline still matches a given one, so each
- * shape's GetShape and ShapeIs must change together.
+ * shape's GetShape and ShapeIs must change together. Polygons and edges leave authored points that
+ * repeat their neighbour out of the outline; ChooseOutlinePoints decides which, for GetShape and
+ * ShapeIs alike.
  */
 #include "platform/Collider2D.h"
 
@@ -23,24 +25,71 @@
 
 namespace {
 
-// A point-list shape: the authored points moved by the offset.
+// Which points of an authored list go into its outline: the ones before `end`, less those that
+// repeat the point before them when SkipsRepeats says so.
+struct OutlinePoints {
+  std::size_t end = 0;    // one past the last authored point read
+  std::size_t count = 0;  // how many points the outline gets
+  // When false, every point before `end` is taken, repeated or not.
+  bool SkipsRepeats() const { return count < end; }
+};
+
+// The fewest points that make a usable outline of this kind.
+std::size_t LeastPoints(ColliderShape::Kind kind) {
+  return kind == ColliderShape::Kind::Polygon ? 3 : 2;
+}
+
+// Exact, and on the authored values: the offset never changes how many points an outline has.
+bool RepeatsPrevious(const std::vector<Vector2>& points, std::size_t i) {
+  return i > 0 && points[i] == points[i - 1];
+}
+
+// Leaves out the points that would only add a side of no length. It fills no vector, so ShapeIs
+// can ask it on every check.
+OutlinePoints ChooseOutlinePoints(ColliderShape::Kind kind, const std::vector<Vector2>& points) {
+  OutlinePoints use;
+  use.end = points.size();
+  // A polygon closes by itself, so a last point back at the first corner is one too many. In an
+  // open chain the same point ends a real segment and stays.
+  if (kind == ColliderShape::Kind::Polygon)
+    while (use.end > 1 && points[use.end - 1] == points[0]) --use.end;
+  for (std::size_t i = 0; i < use.end; ++i)
+    if (!RepeatsPrevious(points, i)) ++use.count;
+  // Too few different points for the kind: the list stays as authored, so whoever reports the
+  // shape counts the points its author wrote.
+  if (use.count < LeastPoints(kind)) return {points.size(), points.size()};
+  return use;
+}
+
+// A point-list shape: the points ChooseOutlinePoints picks, moved by the offset.
 void OffsetPoints(ColliderShape& out, ColliderShape::Kind kind, const std::vector<Vector2>& points, Vector2 offset) {
   out.kind = kind;
   // The caller's shape may hold an earlier outline, and ColliderShape's equality compares center
   // and radius for every kind, so both are cleared.
   out.center = {};
   out.radius = 0;
-  out.points.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) out.points[i] = points[i] + offset;
-}
-
-// Mirrors OffsetPoints without filling a vector. The comparison is exact, so both must compute
-// points[i] + offset the same way or an unchanged shape could read as changed.
+  const OutlinePoints use = ChooseOutlinePoints(kind, points);
+  out.points.resize(use.count);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < use.end; ++i) {
+    if (use.SkipsRepeats() && RepeatsPrevious(points, i)) continue;
+    out.points[next++] = points[i] + offset;
+  }
+}
+
+// Mirrors OffsetPoints without filling a vector. The comparison is exact, so both must pass over
+// the same points and compute points[i] + offset the same way, or an unchanged shape could read as
+// changed.
 bool SameOffsetPoints(const ColliderShape& s, ColliderShape::Kind kind, const std::vector<Vector2>& points,
                       Vector2 offset) {
-  if (s.kind != kind || !(s.center == Vector2{}) || s.radius != 0 || s.points.size() != points.size()) return false;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (!(s.points[i] == points[i] + offset)) return false;
+  if (s.kind != kind || !(s.center == Vector2{}) || s.radius != 0) return false;
+  const OutlinePoints use = ChooseOutlinePoints(kind, points);
+  if (s.points.size() != use.count) return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < use.end; ++i) {
+    if (use.SkipsRepeats() && RepeatsPrevious(points, i)) continue;
+    if (!(s.points[next++] == points[i] + offset)) return false;
+  }
   return true;
 }
 
@@ -155,6 +204,8 @@
 }
 
 void PolygonCollider2D::GetShape(ColliderShape& out) const {
+  // The outline may have fewer points than the field: (0, 0), (2, 0), (2, 1), (0, 1), (0, 0) gives
+  // the four corners once each, as the closing side is implied.
   OffsetPoints(out, ColliderShape::Kind::Polygon, points, offset);
 }
 
@@ -169,6 +220,8 @@
 
 void EdgeCollider2D::GetShape(ColliderShape& out) const {
   // Shares the polygon's point handling; only the kind tells an open chain from a closed outline.
+  // A point written twice in a row counts once, but a chain that returns to its first point keeps
+  // the last one, which ends its closing segment.
   // The default points with offset (0, 1) become (-0.5, 1) and (0.5, 1).
   OffsetPoints(out, ColliderShape::Kind::Edges, points, offset);
 }
